The enter-data fuzz target says that a block which is too short or has counts out of range changes nothing, but it hardly verifies this. After a refusal it looks at one room word, one level text, or the caller's chair and table number, and for a refused looker it looks at nothing. The tables are also almost empty, so records wiped by a refusal would go unnoticed. Refused blocks should be shown to leave existing players, lookers, room and table data and level texts alone, including when a looker arrives and no looker record is free.

The target feeds one block to one of three calls and then asks whether the result is sane. For a refused block its checks are narrow. In the enter-data branch, `!loaded` leads only to a look at `RoomInt(320)` and level text 0. In the random-table branch, `!ok` leads only to a look at the local `chair` and `table`. In the looker branch the condition starts with `r &&`, so a null result is not examined at all.

The second weakness is the starting state. The tables are freshly constructed and receive only the level text "seed" for level 0. If a refused block made the code clear the player or looker records before it noticed the problem, the result would probably look just like the beginning. Comparing more fields is therefore not enough by itself: the tables need some content that a premature clear would destroy.

The header gives me the contract to check against. `ApplyEnterData` promises that nothing changes when the block is too short or announces too many records, and `ApplyRandomTable` promises the same for its false result. `AddLooker` returns null when the block is short or when no looker record is free. For that call the unchanged tables are my reading of a null result, and it agrees with what this target sets out to prove.

I choose to copy the whole observable state into one byte vector before the call and compare it with a second copy after a refusal. `StateBytes` takes the 8 player records, the 64 looker records, the room block, the table block and the level texts from -1 to `kMaxLevelTexts`. The alternative is more single-field conditions like the existing ones, but each of those guards one offset and misses its neighbours. Comparing raw bytes is sound here because `GameUserInfo` is a fixed 320-byte record of integers and byte arrays, and nothing writes to it between the two copies except the call under test.

`SeedTables` puts a player at chair 2, a looker in record 1 and a fill pattern in the table block, and it keeps the "seed" level text. Looker record 0 stays free on purpose, because the existing check demands that an accepted looker is stored in `Looker(0)`, and that check must keep its meaning. The room block offers only const access, so I cannot seed it. A stray write into it is caught, but a clear of an already zero block is not.

As an example, take the looker branch with a block of 10 bytes. `AddLooker` must return null because a record needs 320 bytes. With the present condition, `r` is null, the whole expression is false and nothing is verified, so even a partial copy of those 10 bytes into record 0 would pass this check. With the comparison, such a copy makes `StateBytes(*t)` differ from `before` and the target aborts. Likewise, a random-table block with a player count of 9 has to be refused; today only `chair` being 5 and `table` being 9 are confirmed, while the player at chair 2 is now covered as well.

The full looker table needs its own step, because one arrival into nearly empty tables never reaches it. After the first arrival I fill each looker record whose `userId` is 0 with a zeroed record that has a distinct id, and then send the same block again. A full 320-byte record with id 7, for instance, goes to record 0 the first time. The second time it must be refused, and the state must match a copy taken just before that call. This also holds for a short block, so no condition on the size is needed.

Filling the table must not hide what the target checks today. The final `CheckTables` would then see only occupied looker records, and lookups right after the arrival would lose the free ones. I therefore call `CheckTables` once before the filling and leave the final call in place. Replacing a whole free record, rather than setting only its id, also avoids giving an id to leftover bytes from a block whose own id is 0.

The extra work per input is one to four copies of about 24 kilobytes, which I accept for a target that already allocates the tables each time. Accepted blocks get no new expectations about their content, because the header says less about that than about refusals. What the target should pin down is that a refusal leaves the seeded state identical byte for byte, and that a full looker table refuses a further arrival.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/userinfo.h"
@@ -36,6 +37,43 @@
         std::abort();
 }
 
+// A player, a looker and table data, so that a refused block that clears the tables is noticed.
+// Looker record 0 stays free for an arrival.
+void SeedTables(GameUserTables& t)
+{
+    GameUserInfo& player = t.Player(2);
+    player.userId = 1001;
+    player.chair = 2;
+    memcpy(player.name, "player", sizeof("player"));
+    GameUserInfo& looker = t.Looker(1);
+    looker.userId = 1002;
+    looker.looker = 1;
+    memcpy(looker.name, "looker", sizeof("looker"));
+    memset(t.TableBlock(), 0x5A, kHallTableBlockSize);
+    t.SetLevelText(0, "seed");
+}
+
+// Everything a refused block must leave as it was, in one row of bytes.
+std::vector<uint8_t> StateBytes(const GameUserTables& t)
+{
+    std::vector<uint8_t> state;
+    auto append = [&state](const void* bytes, size_t n) {
+        const uint8_t* p = static_cast<const uint8_t*>(bytes);
+        state.insert(state.end(), p, p + n);
+    };
+    for (int chair = 0; chair < kMaxPlayers; ++chair)
+        append(&t.Player(chair), sizeof(GameUserInfo));
+    for (int i = 0; i < kMaxLookers; ++i)
+        append(&t.Looker(i), sizeof(GameUserInfo));
+    append(t.RoomBlock(), kHallRoomBlockSize);
+    append(t.TableBlock(), kHallTableBlockSize);
+    for (int level = -1; level <= kMaxLevelTexts; ++level) {
+        std::string text = t.GetLevelText(level);
+        append(text.c_str(), text.size() + 1);
+    }
+    return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,24 +90,39 @@
     const uint8_t* b = block.empty() ? nullptr : exact.get();
 
     std::unique_ptr<GameUserTables> t(new GameUserTables);
-    t->SetLevelText(0, "seed");
+    SeedTables(*t);
+    const std::vector<uint8_t> before = StateBytes(*t);
     if (kind == 0) {
         bool loaded = false;
         int32_t own = block.size() >= 624 ? ZelGetInt(b + 620) : 1;
         bool match = t->ApplyEnterData(b, block.size(), own, 0, 0, &loaded);
         if (match && !loaded)
             std::abort();
-        if (!loaded && (t->RoomInt(320) != 0 || t->GetLevelText(0) != "seed"))
+        if (!loaded && (t->RoomInt(320) != 0 || t->GetLevelText(0) != "seed" || StateBytes(*t) != before))
             std::abort();
     } else if (kind == 1) {
         GameUserInfo* r = t->AddLooker(b, block.size());
         if (r && (block.size() < static_cast<size_t>(kUserRecordSize) || r != &t->Looker(0)))
             std::abort();
+        if (!r && StateBytes(*t) != before)
+            std::abort();
+        CheckTables(*t);
+        // With no looker record free, the same block is refused whatever its size.
+        for (int i = 0; i < kMaxLookers; ++i) {
+            if (t->Looker(i).userId)
+                continue;
+            GameUserInfo filler = {};
+            filler.userId = 2000 + i;
+            t->Looker(i) = filler;
+        }
+        const std::vector<uint8_t> full = StateBytes(*t);
+        if (t->AddLooker(b, block.size()) || StateBytes(*t) != full)
+            std::abort();
     } else {
         int32_t chair = 5, table = 9;
         int32_t own = block.size() >= 16 ? ZelGetInt(b + 12) : 0;
         bool ok = t->ApplyRandomTable(b, block.size(), own, &chair, &table);
-        if (!ok && (chair != 5 || table != 9))
+        if (!ok && (chair != 5 || table != 9 || StateBytes(*t) != before))
             std::abort();
         if (ok && (chair < 0 || chair >= kMaxPlayers) && chair != 5)
             std::abort();
